The damaged settings file tests start from a folder in which no earlier damaged file was kept aside, so they look only at the plain ".unreadable" name. A device that always wrote to that name, destroying what was kept before, would pass them. Please cover a player whose settings file is damaged again: the new text must land under the next numbered name, the earlier copies must survive the load and the following saves, and an emptied file must still leave no copy. The device's own call for keeping an unreadable copy deserves direct cases too, because these copies may be all that is left of a player's data.

The settings test walks a table of damaged contents, and each row is a name and a damaged text. For every row it writes `config.txt` and `config_bk.txt` and loads a `Config`. It then checks `path + ".unreadable"`: absent for the emptied file, equal to `c.damaged` for the rest. The two files written are the whole starting state, so the name for the kept copy is always free.

That leaves half of the contract unexercised. The declaration of `keepUnreadableCopy` in `Device` promises the first free name of NAME.unreadable, NAME.unreadable.2 and so on, never over a file kept before. An implementation that simply wrote to NAME.unreadable each time would satisfy the present checks while destroying the copy from an earlier run. For a player whose file is damaged twice, that is a real loss, and it should fail a test.

I add the missing dimension to the table as a number, `keptBefore`, which says how many copies of earlier damaged files already lie beside `config.txt`. A separate test for the second damage would have to repeat the device installation, the provider, the captured output and the saves. The table already runs all of that per row, so a third field gets the new situation checked against the same expectations as the old one.

The four present rows get the value 0 and keep their meaning. I give the value explicitly instead of relying on a default member value, so each row is complete and no compiler setting complains about a missing initializer. Two rows join them: random bytes with two earlier copies, and an emptied file with one. The second matters because the rule that an empty file is not worth keeping should hold just as well when a numbered name is the next free one.

The expected name needs a small helper, `keptName`, which gives the plain ending for number 1 and appends the number from 2 on. `HostFiles::asideName` offers the same rule, and calling it would be shorter. I prefer to spell the rule out in the test, because an expectation computed by the code under test moves along with any mistake in it. These names are also what a player or a support person looks for on disk, so a change to them should be noticed.

With `keptBefore` at 0, `keptName(path, 1)` is `path + ".unreadable"`, so the four present rows check exactly what they check today. For the random bytes with two earlier copies, the folder starts with `config.txt.unreadable` holding "earlier 1" and `config.txt.unreadable.2` holding "earlier 2". The damaged bytes must then be found in `config.txt.unreadable.3`. An implementation that always used the plain name would leave that third file missing, and `TempDir::read` returns an empty text for a missing file, so the comparison with `c.damaged` fails.

For the emptied file with one earlier copy, the name that must stay free is `config.txt.unreadable.2`. I also check in every row that the name after the next one, `keptBefore + 2`, is unused. Without that, a load that kept the same text twice would go unnoticed, because the first of the two copies would look right. For the present rows this is a new check as well: `config.txt.unreadable.2` must not appear.

The earlier copies are compared at the end of the round, after the load and both saves. Checking them straight after the load would catch an overwrite by the load but say nothing of the saves that follow, and the first of those replaces the damaged file. Each earlier copy has its own text with its number in it, so swapped copies show up as well as lost ones.

The table reaches the device only through `Config`, so I also want a direct test of `keepUnreadableCopy`. It checks the returned path, which the declaration defines as the path written. The first two expectations spell the names out in full, which anchors `keptName` to literal text before the later expectations lean on it. The first copied text is "<Save/>" with the character at index 3 set to zero. Code that treated it as a C string would keep only "<Sa", three of its seven characters.

The direct test covers two more situations that follow from "first free". When the first copy has been removed, the next one must take the plain name again and leave number 2 alone. When a folder occupies number 3, the copy must move on to number 4 and the folder's contents must stay. A folder is a realistic occupant, since `HostFiles` keeps a folder aside under the same series of names when it stands in a file's place.

I put these files in a subfolder of the fixture's documents folder. The call is meant for documents files, so that is its natural setting, and the subfolder keeps anything the device stores at the top level out of the listing. The listing is taken while only plain files are present, and it shows that no temporary file stays behind. It relies on `folderNames` returning the names in byte order, which it probably does, given how such lists are compared elsewhere.

I leave out the case in which no copy can be written. The declaration says the result is then empty, but whether the planned write failures of `HostFiles` apply to a kept copy still has to be checked, and I don't want to rest an expectation on a guess. The comment at the top of the file gets a mention of kept copies, since it lists what the tests exercise. Production code stays as it is, because the documented behaviour is already what these cases expect.

@@ -1,8 +1,8 @@
 /*
  * Exercises the device's file calls on real temporary folders: whole reads, configuration writes
- * with their backup, listing, removal and repeated reads of data files. HostFiles plans failures
- * for a chosen path, StatListener records the statistics events a troubled write sends, and the
- * capture classes collect the log lines. The fixture's device works directly on paths, while the
+ * with their backup, kept copies, listing, removal and repeated reads of data files. HostFiles plans
+ * failures for a chosen path, StatListener records the statistics events a troubled write sends, and
+ * the capture classes collect the log lines. The fixture's device works directly on paths, while the
  * SettingsFileOnDevice tests go through Config and therefore install a process-wide Device first
  * and remove it at the end.
  */
@@ -59,6 +59,15 @@
 size_t lineCount(const std::string& text)
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The name an unreadable text is kept under beside its file: the first copy ends in ".unreadable",
+// later ones carry their number as well. The rule is spelled out here and not taken from
+// HostFiles::asideName, so that a change of it there makes the tests fail.
+std::string keptName(const std::string& path, int number)
+{
+    const std::string first = path + ".unreadable";
+    return number == 1 ? first : first + "." + std::to_string(number);
 }
 
 class iOSDeviceFilesTest : public ::testing::Test {
@@ -184,14 +193,18 @@
     struct Case {
         const char* name;
         std::string damaged;
+        // How many copies of earlier damaged files already lie beside the settings file.
+        int keptBefore;
     };
     // Cutting four characters takes away "r 8" and the newline, which leaves the last line with a
     // broken key and no value.
     const Case cases[] = {
-        {"random bytes of the same size", noise},
-        {"the last line cut short", last.substr(0, last.size() - 4)},
-        {"a zero byte in a value", withZero},
-        {"emptied", ""},
+        {"random bytes of the same size", noise, 0},
+        {"the last line cut short", last.substr(0, last.size() - 4), 0},
+        {"a zero byte in a value", withZero, 0},
+        {"emptied", "", 0},
+        {"random bytes after two damaged files", noise, 2},
+        {"emptied after a damaged file", "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +213,9 @@
         Device::setInstance(device);
         const std::string path = documents.write("config.txt", c.damaged);
         documents.write("config_bk.txt", backup);
+        // Each earlier copy has a text of its own, so that a mix-up between them would show.
+        for (int number = 1; number <= c.keptBefore; ++number)
+            documents.write(keptName("config.txt", number), "earlier " + std::to_string(number));
         Config config;
         config.setUserFileProvider([path](Device*) { return path; });
         // The message about the damaged file is expected on standard output, unlike the device's
@@ -215,10 +231,13 @@
         EXPECT_EQ(config.serialize(), backup) << "nothing of the damaged file joins";
         // An emptied file holds nothing worth keeping, so no copy is set aside; the other damaged
         // contents must survive byte for byte under the new name.
+        const std::string next = keptName(path, c.keptBefore + 1);
         if (c.damaged.empty())
-            EXPECT_FALSE(device->fileExists(path + ".unreadable"));
+            EXPECT_FALSE(device->fileExists(next));
         else
-            EXPECT_EQ(TempDir::read(path + ".unreadable"), c.damaged);
+            EXPECT_EQ(TempDir::read(next), c.damaged);
+        // One load keeps one copy at most.
+        EXPECT_FALSE(device->fileExists(keptName(path, c.keptBefore + 2)));
 
         // The next saves: the backup stays the good copy until a good file
         // stands in front of it.
@@ -230,6 +249,9 @@
         // on from session number 7 to 9.
         ASSERT_TRUE(config.save());
         EXPECT_EQ(TempDir::read(documents.file("config_bk.txt")), config.serialize());
+        // Neither the load nor the two saves touch what was kept before.
+        for (int number = 1; number <= c.keptBefore; ++number)
+            EXPECT_EQ(TempDir::read(keptName(path, number)), "earlier " + std::to_string(number));
         Device::setInstance(nullptr);
     }
 }
@@ -276,6 +298,36 @@
     reloaded.load();
     EXPECT_EQ(reloaded.getUInt("initgame_params_mana"), 2100u);
     Device::setInstance(nullptr);
+}
+
+// A text its reader could not make sense of is kept under the first free name
+// beside its file, and no copy replaces anything kept before.
+TEST_F(iOSDeviceFilesTest, UnreadableCopiesTakeTheFirstFreeNameAndReplaceNothing)
+{
+    // A subfolder, so that the listing shows only the file and its copies.
+    const std::string path = documents.write("saves/save.xml", "in place");
+    // The zero byte would cut the copy short if the text were handled as a C string.
+    std::string broken = "<Save/>";
+    broken[3] = '\0';
+    EXPECT_EQ(device.keepUnreadableCopy(path, broken), path + ".unreadable");
+    EXPECT_EQ(device.keepUnreadableCopy(path, "second"), path + ".unreadable.2");
+    EXPECT_EQ(TempDir::read(keptName(path, 1)), broken);
+    EXPECT_EQ(TempDir::read(keptName(path, 2)), "second");
+    EXPECT_EQ(TempDir::read(path), "in place");
+    EXPECT_EQ(folderNames(documents.file("saves")),
+              (std::vector<std::string>{"save.xml", "save.xml.unreadable", "save.xml.unreadable.2"}));
+
+    // A name that has become free again is used before a higher number.
+    ASSERT_TRUE(device.removeFile(keptName(path, 1)));
+    EXPECT_EQ(device.keepUnreadableCopy(path, "third"), keptName(path, 1));
+    EXPECT_EQ(TempDir::read(keptName(path, 1)), "third");
+    EXPECT_EQ(TempDir::read(keptName(path, 2)), "second");
+
+    // A folder kept aside takes up its name just as a file does.
+    const std::string inner = documents.write("saves/save.xml.unreadable.3/inner.txt", "x");
+    EXPECT_EQ(device.keepUnreadableCopy(path, "fourth"), keptName(path, 4));
+    EXPECT_EQ(TempDir::read(keptName(path, 4)), "fourth");
+    EXPECT_EQ(TempDir::read(inner), "x");
 }
 
 TEST_F(iOSDeviceFilesTest, OnlyTheConfigurationFileItselfGetsABackup)
